Unpacking a bundle resource with `ExtractBundlePack` does not keep the modification dates of folders. A folder gets the date stored in the pack as soon as its entry is read, but each item then created inside it moves that date to the present. Once the run is over, every folder whose entry was applied should carry its pack's dates and Finder information, nested folders included, even when a later entry fails. The first error must still be the one returned, and a failure to restore a folder should be reported otherwise. Folders that were left alone stay untouched.

The dates of a pack entry are put on the item at the end of `ExtractPackEntry`, through `SetItemInformation(item, header)`. For a file that is the right moment, because both forks are written by then and nothing touches the file afterwards. For a folder it is too early. The folder's entry comes before the entries of the items inside it, since a name such as `:Folder:name` refers to a folder that an earlier entry made.

Creating an item in a folder changes the folder's own modification date on any POSIX file system. So the date that `SetItemInformation` has just stored survives only if the folder stays empty for the rest of the run. The loop in `ExtractBundlePack` goes from entry to entry and then calls `DisposeHandle(pack)`. It never returns to a folder, so nothing repairs the date.

Take a pack with two names, `:Docs` and `:Docs:a`, where the header of `:Docs` has the modification date 3000000000, in seconds since 1904. Under the present lines the first entry makes `Docs` and sets 3000000000. The second entry creates `a` inside it, and the date of `Docs` becomes the time of unpacking. With the new lines both steps still happen, but `FinishFolders` then sets the header of `Docs` once more, and the folder ends with 3000000000.

The repair has to wait until all entries are done, so it belongs to the whole run and not to a single entry. `ExtractPackEntry` is public and handles one entry, and it cannot know whether more items will follow in the same folder. I keep its signature and its results. Its body moves to an internal `UnpackEntry`, which has one more parameter: a vector in which it notes the folders it has handled. `ExtractPackEntry` passes a local vector and ignores it.

What I note for each folder is its `FileSpec`, a copy of its header and its depth. The header is copied after it has been converted to host order, so the second call of `SetItemInformation` receives exactly what the first one received. Reading it again from the pack would mean repeating the bounds check and the conversion for no gain.

I considered setting a folder's information only at the end, and dropping the early call. That would save one write per folder, but it would also delay an error. Today a folder whose information cannot be set stops the run at once, before anything is put into it. I prefer to keep that, so the early call stays and the later one is an addition. A folder is noted only after the early call has succeeded.

The order of the final pass matters. The Finder information of an item lives in a sidecar file beside it, which means in the folder above. Setting the information of a nested folder may therefore rewrite a file in its parent, and that moves the parent's date again. Parents have to come after their children.

Going through the noted folders backwards is the obvious way to get that order, and it works when every parent precedes its children in the pack. It fails in a case that the format allows: with `overwrite` set and both folders already on disk, a pack may list `:A:B` before `:A`. Going backwards would then finish `A` first and `B` second, and the work on `B` could spoil the date of `A`. Going backwards would also let the first of two entries for the same folder win, whereas today the later one does.

Sorting by depth avoids both problems. `FolderDepth` counts the colons and leaves out the leading one, so `name` and `:name` both give 0 and `:Folder:name` gives 1. The optional leading colon therefore does not change the result. In the example above `:A:B` has depth 1 and `:A` has depth 0, so `B` is finished before `A` whatever their order in the pack. Folders of the same depth cannot contain each other. `std::stable_sort` keeps them in pack order, so for two applied entries of one folder the later header is again the last one set.

A folder that already exists while `overwrite` is off is left alone by contract, and its entry is skipped. `UnpackEntry` should return for it before it reaches the lines that note a folder, so the final pass does not touch it either. Its date may still move when new items are created inside it, but that is an ordinary change to a folder of the user's, and the pack has no claim on its dates.

The run stops at the first failure, and what was unpacked stays on disk. Those folders deserve their dates as much as the folders of a complete run, so `UnpackEntries` calls `FinishFolders` after the loop in either case. It returns the error of the loop when there is one, and the status of `FinishFolders` only when the loop succeeded. `FinishFolders` itself tries every folder and keeps the first failure, so one folder that cannot be set does not cost the others their dates.

This is easier to write if `ExtractBundlePack` no longer does everything in one body with `err` carried through each condition. I move the reading of the names to `ReadPackNames` and the loop to `UnpackEntries`. The checks on the names are the same: a pack shorter than 4 bytes, a missing length byte, or a name that runs past the end all give `eofErr`, and no entry is unpacked then. `ExtractBundlePack` keeps the lock and the disposal of the handle around a single call, so each way out of the helpers still reaches `DisposeHandle`.

The cost is small. Each applied folder needs one more read and one more write of its catalog information, and the vector holds a little under 600 bytes per folder, most of it the 520-byte `FileSpec`. A pack shipped among the resources probably has few folders, so I see no reason to find out first whether a folder really received any items.

A test should unpack a folder with an old modification date and a file inside it, and compare the folder's date after the run. A second test should nest two folders, give the inner one a non-zero type in its Finder information and put a file into it, then check both dates, since only that covers the order of the final pass. A third should let the entry after a filled folder fail, and expect both the error of that entry and the folder's date from the pack. It is also worth checking that an existing folder keeps its Finder information and creation date when `overwrite` is off.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     UInt8 extendedFinderInfo[16];
 };
 static_assert(sizeof(PackEntryHeader) == kHeaderSize);
+
+// A folder that an entry made or took over. Every item made inside it later
+// moves its modification date, so its header is kept for the end of the run.
+struct UnpackedFolder {
+    FileSpec item;
+    size_t depth; // see FolderDepth
+    PackEntryHeader header;
+};
+
+// Where the bytes of a name lie in the pack.
+struct PackName {
+    UInt32 offset;
+    UInt8 length;
+};
 
 // Whether `length` bytes from `offset` lie inside the pack.
 bool Inside(Handle pack, UInt64 offset, UInt64 length) {
@@ -58,6 +73,13 @@
     }
 }
 
+// How many folders below the destination a name of the pack passes through:
+// none for "name" and ":name", one for ":Folder:name".
+size_t FolderDepth(const std::string& name) {
+    const size_t colons = size_t(std::count(name.begin(), name.end(), ':'));
+    return colons == 0 ? 0 : colons - 1;
+}
+
 std::string PathOf(const FileSpec& spec) {
     String2502 path;
     return FileSpecToPath(spec, path) == noErr ? path.Str() : std::string();
@@ -92,6 +114,24 @@
     return FileSpecSetCatInfo(item, pb);
 }
 
+// Sets the information of the unpacked folders once more, when nothing is
+// made inside them any longer. The Finder information of a folder is kept
+// beside it, so setting it can move the date of the folder above: the deepest
+// folders come first. Folders of one depth stay in the pack's order, so that
+// the later of two entries for the same folder wins. Every folder is tried;
+// the first failure is the answer.
+OSStatus FinishFolders(std::vector<UnpackedFolder>& folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const UnpackedFolder& a, const UnpackedFolder& b) { return a.depth > b.depth; });
+    OSStatus err = noErr;
+    for (const UnpackedFolder& folder : folders) {
+        const OSStatus folderErr = SetItemInformation(folder.item, folder.header);
+        if (err == noErr)
+            err = folderErr;
+    }
+    return err;
+}
+
 OSType FinderType(const PackEntryHeader& header) {
     OSType type;
     std::memcpy(&type, header.finderInfo, sizeof type);
@@ -122,8 +162,12 @@
     return err != noErr ? err : closed;
 }
 
-OSStatus ExtractPackEntry(Handle pack, UInt32& offset, const SafeString& name, SInt16 volume, UInt32 dirID,
-                          Boolean overwrite) {
+namespace {
+
+// The work of ExtractPackEntry; a folder that was made or taken over is also
+// noted in `folders`, one that was left alone is not.
+OSStatus UnpackEntry(Handle pack, UInt32& offset, const SafeString& name, SInt16 volume, UInt32 dirID,
+                     Boolean overwrite, std::vector<UnpackedFolder>& folders) {
     if (!NameStaysInside(name.Str()))
         return paramErr;
     PackEntryHeader header;
@@ -165,7 +209,57 @@
     offset = UInt32(end);
     if (err == noErr)
         err = SetItemInformation(item, header);
+    if (err == noErr && FinderType(header) == kFolderType)
+        folders.push_back({item, FolderDepth(name.Str()), header});
     return err;
+}
+
+// The names at the start of the locked pack; `offset` is left at the first
+// entry. Each name takes at least its length byte, so their number is bounded
+// by the pack's size whatever the count says.
+OSStatus ReadPackNames(Handle pack, std::vector<PackName>& names, UInt32& offset) {
+    if (!Inside(pack, 0, 4))
+        return eofErr;
+    const UInt32 count = Getnetworkuint32(*pack, 0);
+    offset = 4;
+    for (UInt32 i = 0; i < count; ++i) {
+        if (!Inside(pack, offset, 1))
+            return eofErr;
+        const UInt8 length = UInt8((*pack)[offset]);
+        if (!Inside(pack, offset + 1, length))
+            return eofErr;
+        names.push_back({offset + 1, length});
+        offset += 1 + length;
+    }
+    return noErr;
+}
+
+// All entries of the locked pack, up to the first failure. The folders
+// unpacked until then are finished in either case.
+OSStatus UnpackEntries(Handle pack, SInt16 volume, UInt32 dirID, Boolean overwrite) {
+    std::vector<PackName> names;
+    UInt32 offset = 0;
+    OSStatus err = ReadPackNames(pack, names, offset);
+    if (err != noErr)
+        return err;
+    std::vector<UnpackedFolder> folders;
+    for (const PackName& entry : names) {
+        String255 name;
+        name.Assign(*pack + entry.offset, entry.length);
+        err = UnpackEntry(pack, offset, name, volume, dirID, overwrite, folders);
+        if (err != noErr)
+            break;
+    }
+    const OSStatus finished = FinishFolders(folders);
+    return err != noErr ? err : finished;
+}
+
+} // namespace
+
+OSStatus ExtractPackEntry(Handle pack, UInt32& offset, const SafeString& name, SInt16 volume, UInt32 dirID,
+                          Boolean overwrite) {
+    std::vector<UnpackedFolder> folders; // of use only to a whole run
+    return UnpackEntry(pack, offset, name, volume, dirID, overwrite, folders);
 }
 
 OSStatus ExtractBundlePack(const SafeString& resourceName, const FileSpec& destination, Boolean overwrite) {
@@ -184,29 +278,7 @@
     if (err != noErr)
         return err;
     HLock(pack);
-    // The names first: each takes at least its length byte, so their number
-    // is bounded by the pack's size whatever the count says.
-    std::vector<std::pair<UInt32, UInt8>> names;
-    UInt32 offset = 4;
-    if (!Inside(pack, 0, 4))
-        err = eofErr;
-    const UInt32 count = err == noErr ? Getnetworkuint32(*pack, 0) : 0;
-    for (UInt32 i = 0; err == noErr && i < count; ++i) {
-        if (!Inside(pack, offset, 1) || !Inside(pack, offset + 1, UInt8((*pack)[offset]))) {
-            err = eofErr;
-            break;
-        }
-        const UInt8 length = UInt8((*pack)[offset]);
-        names.emplace_back(offset + 1, length);
-        offset += 1 + length;
-    }
-    for (const auto& [at, length] : names) {
-        if (err != noErr)
-            break;
-        String255 name;
-        name.Assign(*pack + at, length);
-        err = ExtractPackEntry(pack, offset, name, destination.volume, dirID, overwrite);
-    }
+    err = UnpackEntries(pack, destination.volume, dirID, overwrite);
     DisposeHandle(pack);
     return err;
 }
